When one row of a table in the command-line parser tests goes wrong, the report is misleading. If the help-word loop or the command-help loop throws, or a usage-error row throws the wrong exception type, the test stops and the rows after it never run. Some failed checks also do not say which words they belong to, and an accepted form that throws is reported several times over. In these tables, a bad row should fail under its own label, an unexpected exception should count once, and the remaining rows should still be checked.

The table loops in these tests use EXPECT_ checks rather than ASSERT_ checks, so the intent is clearly that one bad row should not stop the others. The code only honours that while nothing unexpected is thrown. Exceptions are this parser's normal way of refusing input, so an unexpected one is a likely form for a regression to take, and that is the case the loops handle worst.

The help-word loop shows it most plainly. It calls ParseParameters directly inside EXPECT_FALSE, with nothing around it to catch. If the row Words{"--help"} started to throw a UsageError about the missing name, the exception would leave the loop and the test body. GoogleTest would report a failed test with the exception's text, but without the words, and the rows "-h" and "-r", "--help", "--bogus" would not run. I would fix the first problem without knowing whether the other two share it.

The two usage-error loops have a narrower form of the same fault. They catch UsageError and nothing else. A std::out_of_range from a careless string access in the parser is not a UsageError, so it also escapes and abandons the remaining rows. Their labels are uneven too: the HelpPath check in the parameter table and the message check in the global-option table print no words at all.

The accepted-forms loop does survive a throw, because EXPECT_NO_THROW swallows it, but it then carries on as if parsing had finished. Take the row "--name", "x", "--" with the expected text "|name=x;", and suppose the parser threw on the trailing "--". At present EXPECT_NO_THROW fails with the words attached. EXPECT_TRUE(run) then fails because run is still false, and it prints no words. Finally Describe is compared on an input that may be only partly filled, which can add a third failure.

The cause is the same everywhere: the loops have no notion of a row as a unit that can fail by itself. I want one small function that takes a label and a callable, puts the label on every failure raised inside the callable, and turns an escaped exception into a single failure. With that, the "--name", "x", "--" example gives one failure reading "threw: " followed by the parser's message, with the printed words in the trace. The comparisons that would have followed are skipped, and the loop moves on to its next row.

I considered adding a second catch clause and more streamed labels to each loop. That would work, but it repeats the same handling five times, and the missing labels show how easily such repetition drifts. Switching to value-parameterised tests would also isolate rows, but it would change test names and reshape the tables, which is far more than this fault needs. A shared function called CheckRow keeps the tables exactly as they are.

For the label, SCOPED_TRACE is the right tool, because it attaches to every check made while it is in scope, including checks inside the callable and the failure recorded for an exception. It has to stand outside the try block. If it were inside, the trace would already be destroyed when the handler runs, and the one failure that most needs its label would lose it.

The handlers need some care as well. EXPECT_NO_THROW objects to anything thrown, not just to classes derived from std::exception, so replacing it with a handler for std::exception alone would be weaker. I therefore also catch everything else and record a failure there. In the usage-error tables the inner catch of UsageError stays, since that exception is the expected outcome. Only other types reach the outer handlers, and they still fail the test.

In the accepted-forms table the return value can now go straight into EXPECT_TRUE, so the separate run variable and the comment explaining the assignment are no longer needed. If ParseParameters returns false without throwing, the Describe comparison still happens, as it does today. In the example where parsing throws, nothing is lost by skipping it, because the row has already failed.

The command-help table needs a different label, since its rows hold a shape and a result line instead of words. The expected result line is the natural choice. One row expects an empty line for a null shape, so I pass the text through testing::PrintToString, which shows it as a pair of quotes and also escapes the newline. The raw pointer still comes from c.first.get(), so the null case is exercised in the same way.

There is one small cost. A failure recorded for an unexpected exception carries the source line of the shared function, not the line of the loop. The test name and the label together identify the row, so I accept that. Ordinary EXPECT_ failures inside the callables keep their own line numbers. The callables capture by reference, which is safe because each one runs before its loop iteration ends.

What the tests pin down about the program does not change: the same words, messages, help path and help texts are expected, so a parser that satisfies them today still does. To confirm the new behaviour I would temporarily alter an expected message, and separately make a row throw std::runtime_error, then look for one labelled failure per fault with the later rows still checked. The file also gains direct includes of exception and string, because the new function names std::exception and std::string itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,21 @@
     }
   }
   return text;
+}
+
+// Checks one row of a table. Every failure in it carries the label, and a row that throws fails
+// once without keeping the rows after it from being checked.
+template <typename Check>
+void CheckRow(const std::string& label, Check check) {
+  // Outside the try block, so that the label is still in place in the handlers.
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a std::exception";
+  }
 }
 
 TEST(KelvoParameters, AcceptedForms) {
@@ -83,14 +100,12 @@
       {{"--name", "x", "--"}, "|name=x;"},
   };
   for (const auto& c : cases) {
-    auto input = CallSpec::Input::New();
-    bool run = false;
-    // Assigning inside EXPECT_NO_THROW keeps the return value, which is true when the command
-    // should run rather than show help.
-    EXPECT_NO_THROW(run = ParseParameters(*EchoSpec(), c.words, *input, "demo echo"))
-        << testing::PrintToString(c.words);
-    EXPECT_TRUE(run);
-    EXPECT_EQ(Describe(*input), c.parsed) << testing::PrintToString(c.words);
+    CheckRow(testing::PrintToString(c.words), [&] {
+      auto input = CallSpec::Input::New();
+      // True when the command should run rather than show help.
+      EXPECT_TRUE(ParseParameters(*EchoSpec(), c.words, *input, "demo echo"));
+      EXPECT_EQ(Describe(*input), c.parsed);
+    });
   }
 }
 
@@ -127,15 +142,17 @@
       {{"--", "--name", "x"}, "unexpected argument '--name' for 'demo echo'"},
   };
   for (const auto& c : cases) {
-    auto input = CallSpec::Input::New();
-    try {
-      ParseParameters(*EchoSpec(), c.words, *input, "demo echo");
-      ADD_FAILURE() << "accepted " << testing::PrintToString(c.words);
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), c.message) << testing::PrintToString(c.words);
-      // Each usage error carries the command path it was raised for.
-      EXPECT_EQ(error.HelpPath(), "demo echo");
-    }
+    CheckRow(testing::PrintToString(c.words), [&] {
+      auto input = CallSpec::Input::New();
+      try {
+        ParseParameters(*EchoSpec(), c.words, *input, "demo echo");
+        ADD_FAILURE() << "accepted";
+      } catch (const UsageError& error) {
+        EXPECT_EQ(error.what(), c.message);
+        // Each usage error carries the command path it was raised for.
+        EXPECT_EQ(error.HelpPath(), "demo echo");
+      }
+    });
   }
 }
 
@@ -143,8 +160,10 @@
   // A help word makes ParseParameters return false without throwing, even with "--bogus" after it
   // and "--name" missing. So help wins over unknown or missing parameters.
   for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"-r", "--help", "--bogus"}}) {
-    auto input = CallSpec::Input::New();
-    EXPECT_FALSE(ParseParameters(*EchoSpec(), words, *input, "demo echo")) << testing::PrintToString(words);
+    CheckRow(testing::PrintToString(words), [&] {
+      auto input = CallSpec::Input::New();
+      EXPECT_FALSE(ParseParameters(*EchoSpec(), words, *input, "demo echo"));
+    });
   }
   // A value that reads "--help" is a value.
   auto input = CallSpec::Input::New();
@@ -196,13 +215,15 @@
       {{"--format-param", "=x"}, "global option '--format-param' needs KEY=VALUE, not '=x'"},
   };
   for (const auto& c : cases) {
-    GlobalOptions options;
-    try {
-      ParseGlobalOptions(c.first, options);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(c.first);
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), c.second);
-    }
+    CheckRow(testing::PrintToString(c.first), [&] {
+      GlobalOptions options;
+      try {
+        ParseGlobalOptions(c.first, options);
+        ADD_FAILURE() << "accepted";
+      } catch (const UsageError& error) {
+        EXPECT_EQ(error.what(), c.second);
+      }
+    });
   }
 }
 
@@ -310,13 +331,15 @@
   command.SetDescription("Does it.");
   command.SetDefaultOutputFormatter("table");
   for (const auto& c : cases) {
-    std::ostringstream out;
-    // The shape is passed as a raw pointer, so .get() hands over null in the last case.
-    Kelvo::Cli::PrintCommandHelp(command, *CallSpec::InputSpec::New(), c.first.get(), "a b", out);
-    EXPECT_EQ(out.str(),
-              "Usage: ostrelcli [GLOBAL OPTIONS] a b [PARAMETERS]\n\nDoes it.\n\nParameters: none.\n\n"
-              "Output: formatter 'table'; choose another with 'ostrelcli --formatter NAME a b'.\n" +
-                  c.second);
+    CheckRow("result line " + testing::PrintToString(c.second), [&] {
+      std::ostringstream out;
+      // The shape is passed as a raw pointer, so .get() hands over null in the last case.
+      Kelvo::Cli::PrintCommandHelp(command, *CallSpec::InputSpec::New(), c.first.get(), "a b", out);
+      EXPECT_EQ(out.str(),
+                "Usage: ostrelcli [GLOBAL OPTIONS] a b [PARAMETERS]\n\nDoes it.\n\nParameters: none.\n\n"
+                "Output: formatter 'table'; choose another with 'ostrelcli --formatter NAME a b'.\n" +
+                    c.second);
+    });
   }
   // Once default output parameters are set, help lists them after the formatter line, with values
   // aligned past the longest key, "header:IpmiSEL".
